`Socket::sendFile` relies on `sendfile` alone. On a file system where that call is not available it fails with `EINVAL` or `ENOSYS`, and the caller gets a `WriteFailed` although the file is perfectly readable. The server has already sent the response head by then, so the client is left with an answer that has no body.

Such files should be delivered in full, starting at the right offset and without moving the file's own offset. Other `sendfile` errors and files that end early should still be reported as today. If the file cannot be read either, `WriteFailed` should carry the read's error.

`sendFile` has one way to move a file to the socket, a loop around `::sendfile`. When the call returns a negative value and `errno` is not `EINTR`, the loop stores `errno` in `err` and breaks. After the signal mask is restored, any non-zero `err` becomes a `WriteFailed`. The loop therefore treats "this connection is broken" and "this kind of file is not supported here" as the same thing.

They are different situations. `sendfile` depends on support from the file system behind the input descriptor, and it reports missing support as `EINVAL`, or as `ENOSYS` when the call does not exist at all. The manual page for `sendfile` suggests falling back to ordinary reads and writes on exactly these two errors. A user-space or pseudo file system can probably produce them for a file that `read` serves without trouble.

The timing makes the failure worse. The HTTP server sends the head with `sendBytesMore` and only then calls `sendFile` with the file's descriptor, offset 0 and the length. When `sendfile` refuses, the head is already on its way, so the server can no longer turn the failure into a clean error answer. The fallback has to sit inside `sendFile`, where the remaining bytes can still be delivered.

I could check the file system type in advance and choose a method from that. Such a list would go stale, and the kernel already gives the exact answer through its return value. Always copying through memory would also be simple, but it would give up the cheap path for ordinary files. So I try `sendfile` first and copy only after one of the two errors.

The two methods need a common record of progress. I introduce a small struct, `FilePart`, with the file descriptor, the position and the count of bytes remaining. `sendByKernel` holds the present loop and advances that record. `sendByCopy` continues from the same record, so it does not matter whether the refusal comes on the first call or after some bytes have gone out. Nothing is sent twice and nothing is skipped.

Both functions return 0 or an error number. Returning the number keeps the protection that the present code gets from saving `errno` at once, because the signal calls that follow in `sendFile` may overwrite `errno`. The early end of a file no longer needs its own flag: the loop stops with result 0 while `remaining` is still above zero, and `sendFile` tests exactly that. The message "The file ended before its announced length" then serves both methods.

For reading I choose `pread` instead of `read`. The existing comment promises that the file's own offset is left alone, so that one open file can serve several sends, and `read` would break that promise. `pread` takes the position as an argument, which matches how `sendfile` uses its position pointer. It comes from `unistd.h`, which this code already needs for `close`.

The buffer is a 16 KiB array on the stack. A heap buffer could be larger, but allocating it could throw `std::bad_alloc` from a method whose failures are otherwise a `SocketError`. The fallback is meant to be correct before it is fast, and 16 KiB per read is a reasonable amount. A long file is handled piece by piece, so memory use does not grow with its length.

Each piece goes out through `sendAll`, which throws `WriteFailed` itself when the peer has gone. I pass `MSG_MORE` while more of the part remains, so the kernel can join small remainders into full segments. The final piece goes without the flag, because otherwise the kernel might hold back the end of the body for a moment. The test is `got < part.remaining`, made before the count is reduced.

Signals need care about order. `sendfile` has no equivalent of `MSG_NOSIGNAL`, so SIGPIPE is blocked around it and the old mask is restored afterwards. The copy runs after that restoration. This is safe because socket writes use `MSG_NOSIGNAL`, as the comment in `openListeningSocket` says. It is also necessary, because `sendAll` can throw, and an exception before the restoration would leave SIGPIPE blocked on the thread. I make that comment more precise, since the blocking concerns only the `sendfile` calls.

Take a file of 40000 bytes sent from offset 0 on a file system that refuses `sendfile`. Today the first call fails with `EINVAL`, no byte of the file leaves, and the caller gets `WriteFailed` with the system's text for `EINVAL`. With the new code, `sendByKernel` returns `EINVAL` with position 0 and 40000 bytes remaining. `sendByCopy` then reads and sends 16384, 16384 and 7232 bytes, the first two with `MSG_MORE`, and `sendFile` returns normally.

Now take an announced length of 20000 for a file that holds only 18000 bytes, on the same file system. The copy sends 16384 bytes, then asks for 3616 and gets 1616, and the next `pread` returns 0. The loop ends with 2000 bytes remaining, and `sendFile` throws the early-end message. Where `sendfile` works, the same file gives that same message before and after the change, because a return of 0 from `sendfile` also stops the loop with 2000 bytes left.

Some refusals are real mistakes by the caller, and the copy must not hide them. An offset that is negative as an `off_t` makes `pread` fail with `EINVAL` too, so the caller still gets `WriteFailed`. For a descriptor open on a directory, the read probably reports `EISDIR`, and the exception then carries that text instead of the one for `EINVAL`. I consider this an improvement, because the read's error says why the file cannot be sent. Other errors, such as `EBADF`, `EPIPE` or a send timeout, do not lead to the copy at all.

A test should send a file that `sendfile` refuses and compare the received bytes, including with a non-zero offset and with a length that spans several pieces. It should also check that the descriptor's own offset has not moved. Finding such a file is the awkward part: a pseudo file probably works, but whether a given kernel refuses it has to be checked on the test machine. Cases on an ordinary file, including the early end, should confirm that the kernel path still behaves as it does today.

@@ -5,7 +5,8 @@
  * refuses new uses, wakes blocked calls through shutdown and leaves the close to the last running
  * Use. receiveByte and readLine take bytes from a buffer that fillBuffer refills, and receiveBytes
  * drains that buffer before it reads from the system. A receive deadline, when set, is waited on
- * before each recv of these reads.
+ * before each recv of these reads. sendFile lets the kernel move the file, and copies it through
+ * memory where sendfile cannot serve it.
  */
 #include "server/Socket.h"
 
@@ -33,6 +34,9 @@
 
 // The most that one recv in fillBuffer can return, which also keeps its count well within an int.
 constexpr std::size_t kReadBufferSize = 16 * 1024;
+
+// The most that sendByCopy reads from a file at a time. The buffer lies on the stack.
+constexpr std::size_t kFileCopySize = 16 * 1024;
 
 const char* socketCaseName(SocketError::Kind kind) {
   switch (kind) {
@@ -147,7 +151,8 @@
   // it are still in TIME_WAIT.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == -1)
     failOpen(fd, SocketError::Kind::SocketSettingReUseAddrFailed);
-  // Writes use MSG_NOSIGNAL (and sendFile blocks SIGPIPE), so a closed peer never raises SIGPIPE.
+  // Writes use MSG_NOSIGNAL, and sendFile blocks SIGPIPE around the sendfile calls, which have no
+  // such flag, so a closed peer never raises SIGPIPE.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -297,6 +302,57 @@
     sent += static_cast<std::size_t>(n);
   }
 }
+
+// The part of an open file that is still to be sent. Both functions below advance it past what
+// they have sent, so the second can take over wherever the first stopped. When one of them returns
+// 0 and bytes still remain, the file ended early.
+struct FilePart {
+  int file;
+  off_t position;
+  std::uint64_t remaining;
+};
+
+// Lets the kernel move the part to the socket. Returns 0, or the errno of the call that failed,
+// because the signal calls that follow in sendFile may overwrite errno itself. The caller must
+// hold a Use and keep SIGPIPE blocked.
+int sendByKernel(int fd, FilePart& part) {
+  while (part.remaining > 0) {
+    // Caps each call at 1 GiB, so a length beyond one call's reach goes in steps: 2.5 GiB is sent
+    // as 1, 1 and 0.5.
+    std::size_t chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(part.remaining, 1u << 30));
+    // Reads from position and advances it, leaving the file's own offset alone, so one open file
+    // can serve several sends.
+    ssize_t n = ::sendfile(fd, part.file, &part.position, chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    part.remaining -= static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Sends the part by reading it into memory piece by piece, for files that sendfile cannot serve.
+// Returns 0 or the errno of a failed read; a failed send throws from sendAll. The caller must hold
+// a Use.
+int sendByCopy(int fd, FilePart& part) {
+  char piece[kFileCopySize];
+  while (part.remaining > 0) {
+    std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(part.remaining, sizeof piece));
+    // Like sendfile with a position, pread leaves the file's own offset alone.
+    ssize_t n = ::pread(part.file, piece, wanted, part.position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    std::size_t got = static_cast<std::size_t>(n);
+    // Only the last piece goes without MSG_MORE, so that the kernel does not hold back the end.
+    sendAll(fd, piece, got, got < part.remaining ? MSG_MORE : 0);
+    part.position += n;
+    part.remaining -= got;
+  }
+  return 0;
+}
 }  // namespace
 
 void Socket::sendBytes(const void* bytes, std::size_t length) {
@@ -336,30 +392,8 @@
   // receiver.
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
-  // sendfile reads from position and advances it, leaving the file's own offset alone, so one open
-  // file can serve several sends.
-  off_t position = static_cast<off_t>(offset);
-  std::uint64_t remaining = length;
-  int err = 0;
-  bool endedEarly = false;
-  while (remaining > 0) {
-    // Caps each call at 1 GiB, so a length beyond one call's reach goes in steps: 2.5 GiB is sent
-    // as 1, 1 and 0.5.
-    std::size_t chunk = remaining > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(remaining);
-    ssize_t n = ::sendfile(socketFileDescriptor_, fileDescriptor, &position, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved at once, because the signal calls below may overwrite errno before the exception is
-      // built.
-      err = errno;
-      break;
-    }
-    if (n == 0) {
-      endedEarly = true;
-      break;
-    }
-    remaining -= static_cast<std::uint64_t>(n);
-  }
+  FilePart part{fileDescriptor, static_cast<off_t>(offset), length};
+  int err = sendByKernel(socketFileDescriptor_, part);
 
   if (err == EPIPE && !wasPending) {
     timespec zero{};
@@ -369,10 +403,13 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-  // Thrown only after the signal mask is restored, so a failure does not leave SIGPIPE blocked on
-  // the thread.
+  // Whatever can throw comes after the signal mask is restored, so a failure does not leave
+  // SIGPIPE blocked on the thread. The copy can do without the block: its sends use MSG_NOSIGNAL.
+  // With these two errors sendfile reports that it is not available for this file, which may still
+  // be readable. If it is not, the error of the read replaces the one of sendfile.
+  if (err == EINVAL || err == ENOSYS) err = sendByCopy(socketFileDescriptor_, part);
   if (err != 0) throw SocketError(SocketError::Kind::WriteFailed, SocketError::messageForErrno(err));
-  if (endedEarly)
+  if (part.remaining > 0)
     throw SocketError(SocketError::Kind::WriteFailed, "The file ended before its announced length");
 }
 
